A log that an editor has saved as UTF-16 ("Unicode" in some editors) cannot be read today. The parser takes such a file byte by byte, so the zero byte in every ASCII character keeps headers and records from being recognised. Files that begin with a UTF-16 byte order mark, in either byte order, should give the same sessions and line numbers as the text would in Latin-1, however the input is split into pieces. One note should say that the file was read as UTF-16. Sessions the terminal later appends in its own single bytes should still be found. Other files must read as before.

The parser already allows for an editor having converted the log. `endLine` looks for the UTF-8 `BOM` on the first line and asks `convertedToUtf8` about each line, so a file saved as UTF-8 is read and noted. UTF-16 is the other encoding an editor commonly offers, and nothing in this path knows about it. The user then loses the whole file, although all of its text is still there.

The cause is that `LogParser::feed` looks for CR and LF as single bytes and gathers whatever lies between them. In little-endian UTF-16 a star is `2A 00`, so the run of stars in `HEADER_START` never occurs in the gathered bytes. Line counting goes wrong too, because the CR and LF of one line end are separated by a zero byte and no longer look like a pair.

A small input shows this: `FF FE 41 00 0D 00 0A 00`, the letter A and a CR LF. Under the present lines, the first line is the two mark bytes, "A" and a zero byte. The LF then ends a second line that holds one zero byte, and a last zero byte stays gathered for `finish` to read as a third. What is wanted is one line, number 1, holding just "A".

Decoding has to happen before lines are split, since the line ends are themselves two-byte units. That rules out another case in `endLine` beside the UTF-8 one, because by then the text has been cut in the wrong places. So the existing loop becomes `feedLines`, with its body untouched, and `feed` turns into the step that decides what the loop is given.

I decode to Latin-1 directly instead of going through UTF-8. Converting to UTF-8 and leaving the rest to `endLine` looks tempting, but that function guesses per line whether bytes are UTF-8, and it weighs the record length in doing so. With a byte order mark there is nothing to guess. The records are measured in Latin-1 characters anyway, so one UTF-16 unit giving one byte is the form the rest of the parser needs.

The mapping from a character to the terminal's byte already stands at the end of `latin1`: below 0x100 the value itself, U+2588 as "W", anything else as "?". Both decoders should agree on it, so I move it into `latin1Char` and call it from both. For example, the little-endian bytes `FC 00` give the byte `FC`, and `88 25` gives "W". A character outside the basic plane takes two units and therefore becomes two question marks. That is harmless, since the terminal cannot have written one.

Once the text is decoded, `endLine` must not test it for UTF-8 again. Take "Â°", which is `C2 00 B0 00` in little-endian UTF-16 and decodes to the bytes `C2 B0`. Those two bytes are also valid UTF-8 for a lone degree sign, so `convertedToUtf8` would probably accept them and the line would shrink by one character. While the file is being read as UTF-16, both the `BOM` check and the per-line test are therefore skipped.

Pieces may be of any size, so the mark and every unit can be split between two calls. One held byte is enough for both cases. At the start of the file, a first byte of `FF` or `FE` waits for the next one; any other first byte settles the question at once, and the input goes on to `feedLines` unchanged. If the second byte does not complete a mark, the held byte is gathered as text before the rest follows, so a Latin-1 file that happens to begin with `FF` loses nothing.

The mixed file deserves care. The terminal probably goes on appending to the same log in single bytes after somebody has saved it as UTF-16. Read as units, the appended CR LF would become U+0A0D, a question mark, and no line would ever end again. Everything logged after the conversion would collapse into one useless line, which is a poor result for a file that is otherwise readable.

A header begins with twenty stars, and that gives a reliable sign of the change. Two star bytes in one unit would be U+2A2A, a mathematical operator the terminal cannot have logged, whereas a real UTF-16 star always has a zero byte beside it. When `decodeUtf16` meets that unit, it stops there, and `feed` returns to reading line by line from the second star on. If a CR LF precedes the stars, the line reads "?" followed by the whole header, and a header inside a line is something the parser accepts. If an odd byte shifts the pairing, that one header loses a star, but the text after it is read normally again.

The order of work in `feed` matters here. The decoded text goes through `feedLines` while `encoding` still says UTF-16, and only then does `encoding` change. If `decodeUtf16` changed it itself, the lines earlier in the same piece would be tested for UTF-8 or not depending on where the piece happened to end. That would break the rule that splitting the input makes no difference.

At the end of input a byte may still be held. If the file is a single `FF` or `FE`, that byte is text and is gathered, so `finish` reads it as it does today. Half a UTF-16 unit is dropped instead. Turning it into "?" could bring a cut record line up to its full length and make it look complete, while leaving it out keeps the line short, as a cut line should be.

The note goes through `report` with line 0 and `skipped` false, like the UTF-8 one, because nothing has been left out. The follower passes on such a diagnostic as a notice and not as a warning, which suits it. It is given as soon as the mark is recognised, so it comes before any diagnostic about a line. The signatures of `feed` and `finish` stay as they are, and an empty piece remains harmless because `readMark` is called only when there is a byte to look at.

A test should convert an ordinary log to UTF-16 in both byte orders and expect the same sessions and line numbers as from the Latin-1 bytes, plus the one note. It should repeat this with pieces of one byte, which splits the mark and every unit. Further cases worth pinning down are "Â°" in a device name, a UTF-16 log followed by a single-byte session, a file cut in the middle of a unit, and a Latin-1 file whose first byte is `FF` without a mark.

@@ -15,6 +15,9 @@
 constexpr std::string_view HEADER_START = "******************** ";
 constexpr std::string_view HEADER_END = " ******************";
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The marks that begin a UTF-16 file ("Unicode" in some editors).
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 // " HH:MM:SS  DD.MM.YY" before the closing stars.
 constexpr size_t STAMP_LENGTH = 19;
 constexpr size_t FIRST_LINE_LENGTH = 139;
@@ -52,6 +55,10 @@
     return multiByte;
 }
 
+// One character as the byte the terminal writes: the full block it logs as
+// "W"; anything else beyond Latin-1 cannot have come from it.
+char latin1Char(uint32_t cp) { return cp < 0x100 ? static_cast<char>(cp) : cp == 0x2588 ? 'W' : '?'; }
+
 // Valid UTF-8 back to Latin-1; what Latin-1 lacks becomes "?".
 std::string latin1(std::string_view bytes) {
     std::string out;
@@ -67,9 +74,7 @@
         uint32_t cp = b & (0x3Fu >> extra);
         for (size_t k = 1; k <= extra && i + k < bytes.size(); ++k)
             cp = cp << 6 | (static_cast<uint8_t>(bytes[i + k]) & 0x3Fu);
-        // The full block the terminal logs as "W"; anything else beyond
-        // Latin-1 cannot have come from it.
-        out += cp < 0x100 ? static_cast<char>(cp) : cp == 0x2588 ? 'W' : '?';
+        out += latin1Char(cp);
         i += extra + 1;
     }
     return out;
@@ -126,6 +131,14 @@
     LineNumber lines = 0;      // lines ended so far
     bool utf8Noted = false;
 
+    // How the file's bytes are read: as UTF-16 when it begins with a mark,
+    // else as Latin-1 or UTF-8, told line by line.
+    enum class Encoding { Unknown, PerLine, Utf16Le, Utf16Be };
+    Encoding encoding = Encoding::Unknown;
+    // A first byte that may begin a mark, or half a UTF-16 unit: it waits
+    // for the next piece.
+    std::optional<char> held;
+
     std::optional<LogSession> session;
     bool passOpen = false;  // a pass was read; its own empty line is due
     int closingEmpty = 0;   // empty lines towards the session's end
@@ -259,12 +272,61 @@
                                                                                              : FIRST_LINE_LENGTH;
     }
 
+    bool utf16() const { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+    // Reads the file's start, of which the piece has at least one byte: a
+    // UTF-16 mark is taken off the piece and noted.
+    void readMark(std::string_view& piece) {
+        if (!held) {
+            if (piece[0] != UTF16_LE_MARK[0] && piece[0] != UTF16_BE_MARK[0]) {
+                encoding = Encoding::PerLine;
+                return;
+            }
+            held = piece[0];
+            piece.remove_prefix(1);
+            if (piece.empty()) return;
+        }
+        const std::string mark{*held, piece[0]};
+        encoding = mark == UTF16_LE_MARK   ? Encoding::Utf16Le
+                   : mark == UTF16_BE_MARK ? Encoding::Utf16Be
+                                           : Encoding::PerLine;
+        if (utf16()) {
+            piece.remove_prefix(1);
+            report(0, "in UTF-16, not as the terminal writes it: read as UTF-16", false);
+        } else {
+            // No mark: the byte held back is text.
+            gather(std::string_view(&*held, 1));
+        }
+        held.reset();
+    }
+
+    // Appends the piece to text as Latin-1 and returns how many of its bytes
+    // were UTF-16. Two stars in one unit are no character of a log but a
+    // header the terminal appended in its own bytes: UTF-16 ends there.
+    size_t decodeUtf16(std::string_view piece, std::string& text) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (!held) {
+                held = piece[i];
+                continue;
+            }
+            const uint32_t a = static_cast<uint8_t>(*held);
+            const uint32_t b = static_cast<uint8_t>(piece[i]);
+            held.reset();
+            if (a == '*' && b == '*') {
+                text += '*';
+                return i;
+            }
+            text += latin1Char(encoding == Encoding::Utf16Be ? a << 8 | b : b << 8 | a);
+        }
+        return piece.size();
+    }
+
     void endLine() {
         ++lines;
         std::string_view bytes = gathered;
-        const bool bom = lines == 1 && bytes.substr(0, BOM.size()) == BOM;
+        const bool bom = !utf16() && lines == 1 && bytes.substr(0, BOM.size()) == BOM;
         if (bom) bytes.remove_prefix(BOM.size());
-        bool converted = bom || convertedToUtf8(bytes);
+        bool converted = bom || (!utf16() && convertedToUtf8(bytes));
         std::string text = converted ? latin1(bytes) : std::string(bytes);
         // Latin-1 display text can happen to be valid UTF-8 (a box
         // character before a degree sign): a line that has the record's
@@ -299,8 +361,8 @@
 LogParser::LogParser(LogParser&&) noexcept = default;
 LogParser& LogParser::operator=(LogParser&&) noexcept = default;
 
-void LogParser::feed(std::string_view bytes) {
-    State& s = *state;
+// Splits a piece into lines; UTF-16 has been decoded before.
+static void feedLines(LogParser::State& s, std::string_view bytes) {
     size_t from = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -322,8 +384,27 @@
     }
 }
 
+void LogParser::feed(std::string_view bytes) {
+    State& s = *state;
+    if (s.encoding == State::Encoding::Unknown && !bytes.empty()) s.readMark(bytes);
+    if (s.utf16()) {
+        std::string text;
+        const size_t used = s.decodeUtf16(bytes, text);
+        // Before the encoding changes: these lines were UTF-16.
+        feedLines(s, text);
+        if (used == bytes.size()) return;
+        s.encoding = State::Encoding::PerLine;
+        bytes.remove_prefix(used);
+    }
+    feedLines(s, bytes);
+}
+
 void LogParser::finish() {
     State& s = *state;
+    // A lone first byte is text; half a UTF-16 unit is a character cut off,
+    // and its line stays short by it.
+    if (s.held && !s.utf16()) s.gather(std::string_view(&*s.held, 1));
+    s.held.reset();
     if (!s.gathered.empty() || s.headDropped) s.endLine();
     s.afterCr = false;
     if (!s.pending.empty()) {
